The knob frame tests look at only a few entries of the frame list. After a hit or an eviction they check the front and back keys, so a wrong order or a lost entry in between goes unnoticed. We want these tests to compare the stored keys of the whole list, oldest first. They should also cover a hit on a middle entry, requests that must or must not share an entry, and failed requests while the list already holds frames. The order decides which frame is dropped next, so it deserves an exact check.

The knob frame list is kept oldest first and holds at most kKnobFrameCacheSize entries, which is 48. Its order is its whole behaviour: the front entry is the next one to go, and a hit moves an entry to the back. A test of such a list is only as good as the share of the order it looks at, and at present that share is small.

After the hit on size 1, the present lines check that back() has the key for size 1 and front() has the key for size 2. That pins two entries out of 48. If the hit also disturbed the entries for sizes 3 to 48, both checks would still pass, although later evictions would then happen in the wrong order.

The eviction part is weaker still. Once sizes 49 to 95 have been requested, the test checks the size and then only that the front is size 1. A list that starts 1, 50, 49 passes just as well as one that starts 1, 49, 50. After the request for size 1000, the single check is an EXPECT_NE against the key for size 1. If that request dropped both size 1 and size 49, the front would be size 50 and the check would still pass, because it names only the key that must not be there.

The cause is that comparing a whole list is awkward with what the test has. Its keyOf lambda builds one key, and reading the stored keys means indexing knobFrames entry by entry. I therefore want two helpers in the anonymous namespace: storedKeys, which copies the keys out in list order, and bodyKeys, which gives the keys for a range of sizes. The lambda becomes bodyKey beside them, since more than one test now needs it.

I considered a loop that compares each entry with an expected size. It would need its own length check and a message that says which index failed, and each test would repeat it. Comparing two vectors of juce::String with EXPECT_EQ covers length, content and order in one statement, and a failure prints both lists. The size assertions that stand before the eviction checks can stay as they are, because they still say plainly that the limit is what is being tested.

With the helpers, the hit on size 1 expects sizes 2 to 48 followed by 1. After the 47 misses the list must be 1 followed by 49 to 95, which is again 48 entries. I write the upper end as 49 + kKnobFrameCacheSize - 2, so that it follows the constant: with 48 it gives 95. The request for size 1000 then has to give 49 to 95 followed by 1000, so the faulty list that starts at 50 now fails. Finally, decoding size 1 again must drop 49 and append 1.

Each of these but the last replaces a front or back check with an equality that implies it, so nothing the test demands today is lost. The message about the 48th miss stays on the check it belongs to. The pixel data comparisons also stay, because they answer a different question, namely whether an image was reused or made anew.

The only hit in these lines is on the oldest entry, and a hit there is the easy case. I want a short test with five sizes that asks for size 3 while it sits in the middle. Starting from 1, 2, 3, 4, 5, the list must become 1, 2, 4, 5, 3. An implementation that swapped the hit entry with the last one would give 1, 2, 5, 4, 3, and an equality on the whole list tells the two apart. Asking for 3 once more must change nothing, since it is already newest, and asking for 1 must then give 2, 4, 5, 3, 1. Five entries stay far below the limit, so no eviction mixes into the result.

The second new case is about which requests share an entry. The stored keys contain the strip name, the frame number, the tier's suffix and the size. Starting from body frame 0 at tier 2.0 and size 40, I change one part at a time: the idle lens strip, frame 7, tier 3.6 and size 41. All five must be stored separately. If any part were left out of the lookup, two of these requests would collapse into one entry and the list would come out too short.

The other side of that question is clamping. Frame numbers are limited to 0 to 60 before the key is built, so frame -1 must hit the entry of frame 0, and 61 must hit the entry of 60. The checks at the end of the frame file test already show that 75 is stored as 060 and -3 as 000. They do not show that a clamped request finds an entry that exists. In the new test, -1 moves the body entry for size 40 to the back and returns the same pixel data, and 61 adds nothing after 60.

One trap there is that two invalid images both have null pixel data and would compare equal. For that reason I assert that the image for frame 0 and the image for frame 60 are valid before relying on the pointer comparison. For the last frame I use the lens strip at tier 3.6, because its key with 060 is already among those the existing test expects, so that frame is known to be embedded.

Failed requests need attention too once the list holds something. With three frames stored, I ask for a negative size, an unavailable tier and an unknown strip. The documented contract of knobFrame returns a null image for all three. The unavailable tier is the interesting one, because "knob_secondary_007_x2.png|84" is already stored at that point, and a lookup that ran before the availability test would hand it out. Afterwards the list must equal the same three keys in the same order.

The three separate key checks in that test become one comparison against a named vector, so that the vector can be used again after the failures. I drop the ASSERT_EQ on the size there because its only jobs are to make the indexing safe and to check the length. With vectors compared as a whole there is no indexing, and a wrong length fails the equality anyway.

What remains is the introductory comment, which says that tests that count frames clear the list first. The tests now compare keys rather than just count, so the comment should say that. Both new tests clear the list at the start for the reason it gives: the singleton may already hold entries. These are changes to the tests alone, and each expectation rests on the documented behaviour of the list and of knobFrame. I still have to run the suite to confirm them.

@@ -2,8 +2,8 @@
  * Checks that artwork is picked by display scale, built once and kept in the Cache singleton, and
  * that knob frames live in a bounded list ordered by last use. The art getters return references
  * into arrays held by the cache, and the tests read those arrays and the frame list directly, so
- * they depend on the layout of both. Tests that count frames clear the list first, because the
- * singleton may already hold entries.
+ * they depend on the layout of both. Tests that look at the frame list clear it first, because the
+ * singleton may already hold entries, and then compare its keys as a whole, oldest first.
  */
 #include "ui/kit/Cache.h"
 #include "ui/kit/ImageSets.h"
@@ -27,6 +27,30 @@
     FooterArt set;
     set.scale = scale;
     return set;
+}
+
+// The keys in the frame list, oldest first, so that one check covers length, content and order.
+std::vector<juce::String> storedKeys()
+{
+    std::vector<juce::String> keys;
+    for (const auto& entry : Cache::getInstance()->knobFrames)
+        keys.push_back (entry.key);
+    return keys;
+}
+
+// The key of body frame 0 at tier 2.0 in one size.
+juce::String bodyKey (int size)
+{
+    return "knob_secondary_000_x2.png|" + juce::String (size);
+}
+
+// The same for every size from first to last, both included.
+std::vector<juce::String> bodyKeys (int first, int last)
+{
+    std::vector<juce::String> keys;
+    for (int size = first; size <= last; ++size)
+        keys.push_back (bodyKey (size));
+    return keys;
 }
 } // namespace
 
@@ -118,10 +142,17 @@
     // here, and -3 as 000 in the next call.
     knobFrame (large, kKnobLensStrip, 75, 40);
     knobFrame (small, kKnobLensIdleStrip, -3, 40);
-    ASSERT_EQ (cache->knobFrames.size(), 3u);
-    EXPECT_EQ (cache->knobFrames[0].key, "knob_secondary_007_x2.png|84");
-    EXPECT_EQ (cache->knobFrames[1].key, "knob_secondary_lens_060_x36.png|40");
-    EXPECT_EQ (cache->knobFrames[2].key, "knob_secondary_lensidle_000_x2.png|40");
+    const std::vector<juce::String> stored { "knob_secondary_007_x2.png|84",
+                                             "knob_secondary_lens_060_x36.png|40",
+                                             "knob_secondary_lensidle_000_x2.png|40" };
+    EXPECT_EQ (storedKeys(), stored);
+
+    // Failures with entries present. The unavailable tier asks for a frame that is stored, and
+    // must not get it.
+    EXPECT_FALSE (knobFrame (small, kKnobBodyStrip, 7, -84).isValid());
+    EXPECT_FALSE (knobFrame (off, kKnobBodyStrip, 7, 84).isValid());
+    EXPECT_FALSE (knobFrame (small, "knob_missing", 7, 84).isValid());
+    EXPECT_EQ (storedKeys(), stored) << "failures leave the list as it was";
 }
 
 TEST_F (Juce, KnobFrameListKeepsTheMostRecentlyUsed)
@@ -129,7 +160,6 @@
     auto* cache = Cache::getInstance();
     cache->knobFrames.clear();
     const KnobTier tier { 2.0f, true };
-    auto keyOf = [] (int size) { return "knob_secondary_000_x2.png|" + juce::String (size); };
 
     const auto first = knobFrame (tier, kKnobBodyStrip, 0, 1);
     for (int size = 2; size <= kKnobFrameCacheSize; ++size)
@@ -139,8 +169,9 @@
     // A hit moves the entry to the newest end and hands out the same image.
     const auto again = knobFrame (tier, kKnobBodyStrip, 0, 1);
     EXPECT_EQ (again.getPixelData(), first.getPixelData());
-    EXPECT_EQ (cache->knobFrames.back().key, keyOf (1));
-    EXPECT_EQ (cache->knobFrames.front().key, keyOf (2));
+    auto expected = bodyKeys (2, kKnobFrameCacheSize);
+    expected.push_back (bodyKey (1));
+    EXPECT_EQ (storedKeys(), expected);
 
     // It survives the next 47 misses; the entries behind it are evicted oldest first.
     for (int size = 49; size < 49 + kKnobFrameCacheSize - 1; ++size)
@@ -148,11 +179,73 @@
     // Sizes 49 to 95 have pushed out sizes 2 to 48, which leaves size 1 at the front as the next
     // to go.
     ASSERT_EQ ((int) cache->knobFrames.size(), kKnobFrameCacheSize);
-    EXPECT_EQ (cache->knobFrames.front().key, keyOf (1));
+    expected = bodyKeys (49, 49 + kKnobFrameCacheSize - 2);
+    expected.insert (expected.begin(), bodyKey (1));
+    EXPECT_EQ (storedKeys(), expected);
     knobFrame (tier, kKnobBodyStrip, 0, 1000);
-    EXPECT_NE (cache->knobFrames.front().key, keyOf (1)) << "evicted by the 48th miss";
+    expected.erase (expected.begin());
+    expected.push_back (bodyKey (1000));
+    EXPECT_EQ (storedKeys(), expected) << "evicted by the 48th miss";
     // The variable first still holds the old pixels, so their memory cannot have been reused and a
     // different pointer proves that the frame was made anew.
     const auto decodedAgain = knobFrame (tier, kKnobBodyStrip, 0, 1);
     EXPECT_NE (decodedAgain.getPixelData(), first.getPixelData());
-}
+    expected.erase (expected.begin());
+    expected.push_back (bodyKey (1));
+    EXPECT_EQ (storedKeys(), expected);
+}
+
+TEST_F (Juce, KnobFrameHitMovesOnlyItsOwnEntry)
+{
+    Cache::getInstance()->knobFrames.clear();
+    const KnobTier tier { 2.0f, true };
+    for (int size = 1; size <= 5; ++size)
+        knobFrame (tier, kKnobBodyStrip, 0, size);
+    EXPECT_EQ (storedKeys(), bodyKeys (1, 5));
+
+    const std::vector<juce::String> middleMoved { bodyKey (1), bodyKey (2), bodyKey (4),
+                                                  bodyKey (5), bodyKey (3) };
+    knobFrame (tier, kKnobBodyStrip, 0, 3);
+    EXPECT_EQ (storedKeys(), middleMoved);
+    knobFrame (tier, kKnobBodyStrip, 0, 3);
+    EXPECT_EQ (storedKeys(), middleMoved) << "already the newest";
+
+    const std::vector<juce::String> oldestMoved { bodyKey (2), bodyKey (4), bodyKey (5),
+                                                  bodyKey (3), bodyKey (1) };
+    knobFrame (tier, kKnobBodyStrip, 0, 1);
+    EXPECT_EQ (storedKeys(), oldestMoved);
+}
+
+TEST_F (Juce, KnobFramesShareAnEntryOnlyForEqualKeys)
+{
+    Cache::getInstance()->knobFrames.clear();
+    const KnobTier small { 2.0f, true }, large { 3.6f, true };
+
+    const auto body = knobFrame (small, kKnobBodyStrip, 0, 40);
+    // Two invalid images would compare equal below, so the first has to be a real one.
+    ASSERT_TRUE (body.isValid());
+    // Each of these differs from the first request in one part: strip, frame, tier, size.
+    knobFrame (small, kKnobLensIdleStrip, 0, 40);
+    knobFrame (small, kKnobBodyStrip, 7, 40);
+    knobFrame (large, kKnobBodyStrip, 0, 40);
+    knobFrame (small, kKnobBodyStrip, 0, 41);
+    std::vector<juce::String> expected { bodyKey (40), "knob_secondary_lensidle_000_x2.png|40",
+                                         "knob_secondary_007_x2.png|40",
+                                         "knob_secondary_000_x36.png|40", bodyKey (41) };
+    EXPECT_EQ (storedKeys(), expected);
+
+    // Frame -1 is clamped to 0, so it hits the first entry and moves it to the newest end.
+    const auto below = knobFrame (small, kKnobBodyStrip, -1, 40);
+    EXPECT_EQ (below.getPixelData(), body.getPixelData());
+    expected.erase (expected.begin());
+    expected.push_back (bodyKey (40));
+    EXPECT_EQ (storedKeys(), expected);
+
+    // At the other end, 61 shares the entry of 60.
+    const auto last = knobFrame (large, kKnobLensStrip, 60, 40);
+    ASSERT_TRUE (last.isValid());
+    const auto above = knobFrame (large, kKnobLensStrip, 61, 40);
+    EXPECT_EQ (above.getPixelData(), last.getPixelData());
+    expected.push_back ("knob_secondary_lens_060_x36.png|40");
+    EXPECT_EQ (storedKeys(), expected);
+}
